The statistics copy tests say nothing about how the copy to the workbook behaves or how long it takes when the grid has hundreds of rows, so a slowdown there would go unnoticed. Have the tests report the time of one such copy and confirm its last row arrives correctly.

The summary at the top of this test promises that the grid goes into a fresh copy, that numbers stay numbers, that the template stays untouched and that failures give a message. It mentions neither the size of the grid nor the time the copy takes. `copyStatisticsToWorkbook` writes the grid's cells and rules the filled range, so its work probably grows with the number of rows. That makes the copy the hot path here, and a test is the right place to make its cost visible.

I want a measurement, not a time limit. A limit would depend on the machine and could fail without any fault in the program. Qt Test already offers `QBENCHMARK_ONCE`, which suits a call that saves a whole workbook. The plain `QBENCHMARK` may repeat its block, and every repetition would save another file and record another opening. Qt may still invoke the whole test function an extra time as a warm-up, so `g_opened.clear()` has to stand inside the function for the count of one opening to hold on each invocation.

The timing is only worth reading if the copy did its job, so the checks after the measured block look at the far end of the grid. With 500 data rows below the header, the entry for `i` equal to 500 belongs in sheet row 501, because sheet rows count from 1. Its name `R500` must be text, its amount `500` must be the number 500, and its share `1%` must stay text. The bottom right cell, row 501 and column 3, must have all four borders, which shows that the ruling reaches the end of the range. At present the summary promises nothing for such a grid. With the new test, a copy that stopped short of row 501 fails.

I pass `false` for the total line because this grid has none. The message is compared outside the measured block, so only the copy itself is timed. The summary comment also has to mention the large grid and its reported time.

@@ -1,5 +1,6 @@
 // The statistics copy to the workbook: the grid into a fresh copy of 統計.xlsx, numbers as numbers,
-// the template untouched; a missing template or no spreadsheet application gives a message.
+// the template untouched; a missing template or no spreadsheet application gives a message. A grid
+// of hundreds of rows arrives to its last cell, and the time of its copy is reported.
 #include "StatisticsCopy.h"
 #include "TemplateDescription.h"
 #include "system/System.h"
@@ -90,6 +91,30 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    void largeGridTimed() {
+        constexpr int kRows = 500;
+        sys::setSpreadsheetAppOverride(true);
+        g_opened.clear();
+        QList<QStringList> cells;
+        cells << QStringList{"區 域", "小 計", "佔總價比"};
+        for (int i = 1; i <= kRows; ++i)
+            cells << QStringList{QStringLiteral("R%1").arg(i), QString::number(i), "1%"};
+        // Once only: every copy saves a workbook and counts as an opening.
+        QString message;
+        QBENCHMARK_ONCE {
+            message = stats::copyStatisticsToWorkbook(cells, false, m_program.path());
+        }
+        QCOMPARE(message, QString());
+        QCOMPARE(g_opened.size(), 1);
+        auto book = wb::Workbook::open(g_opened.at(0));
+        // The header takes row 1, so the last data row is kRows + 1.
+        wb::Sheet& s = book->sheet(1);
+        QCOMPARE(s.text(kRows + 1, 1), QStringLiteral("R500"));
+        QCOMPARE(s.number(kRows + 1, 2).value_or(0), 500.0);
+        QCOMPARE(s.text(kRows + 1, 3), QStringLiteral("1%"));
+        QCOMPARE(s.borders(kRows + 1, 3), (wb::CellBorders{true, true, true, true}));
+    }
+
     void failuresGiveAMessage() {
         // With no spreadsheet application the copy is still saved, the message names the output
         // folder in native separators, and nothing is opened.
